When the window is larger than the 497 x 609 image, a repaint whose area reaches past the image's right or bottom edge draws nothing, not even the part the image covers. Such repaints should show the image there and white beyond it, so the window never keeps stale content.

`paint` hands the whole repaint area to `put`, and `put` returns early when `x + width > kWidth` or `y + height > kHeight`. That check keeps `SetDIBitsToDevice` from reading past the pixels, but it rejects the whole rectangle when only part of it lies outside. Once the client area is larger than the image, a full repaint always fails the check, so the window keeps whatever was on screen before. A user can probably reach this by dragging the border or maximising, and a window manager that picks its own sizes would do it from the start.

I clip inside `put` rather than in `paint`, because the bounds check that causes the loss is there. Limiting `width` to `kWidth - x` and `height` to `kHeight - y` makes the two upper-bound tests unnecessary, and the existing tests for non-positive sizes then catch an area wholly outside the image. Fixing the window's size would also avoid the case, but it would change the window being measured and would not bind a window manager. The image has no pixels for the rest of the area, so `paint` fills it with `PatBlt` and `WHITENESS`, which needs no brush. The fill belongs in `paint`, so the puts made on each tick gain no extra drawing call.

Take a repaint area from (0, 0) to (800, 700). Today 800 exceeds 497 and nothing is drawn. With clipping, `put` draws 497 x 609 pixels, then white covers a strip 303 wide and 700 high from x = 497, and one 800 wide and 91 high from y = 609. The strips overlap in the corner, which is harmless and keeps each condition simple. An area from (10, 20) to (110, 70) still puts 100 x 50 pixels and draws no white.

A test should cover an area past one edge, past both edges, and wholly outside. For (600, 0) to (800, 100), the clipped width is -103, so `put` returns and only white is drawn. `std::min` and `std::max` need `<algorithm>`, and I give them an explicit template argument so that the `min` and `max` macros of `windows.h` cannot interfere.

@@ -10,6 +10,7 @@
 // the measure is that of the timer's wake-ups alone).
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -72,8 +73,17 @@
         }
     }
 
+    // The image where the area covers it; white past its right and bottom edges, which a larger window shows.
     void paint(HDC dc, const RECT& area) {
         put(dc, area.left, area.top, area.right - area.left, area.bottom - area.top);
+        if (area.right > kWidth) {
+            const int left = std::max<int>(area.left, kWidth);
+            PatBlt(dc, left, area.top, area.right - left, area.bottom - area.top, WHITENESS);
+        }
+        if (area.bottom > kHeight) {
+            const int top = std::max<int>(area.top, kHeight);
+            PatBlt(dc, area.left, top, area.right - area.left, area.bottom - top, WHITENESS);
+        }
     }
 
   private:
@@ -84,7 +94,10 @@
     }
 
     void put(HDC dc, int x, int y, int width, int height) {
-        if (x < 0 || y < 0 || width <= 0 || height <= 0 || x + width > kWidth || y + height > kHeight)
+        // Only the part within the image has pixels to put.
+        width = std::min<int>(width, kWidth - x);
+        height = std::min<int>(height, kHeight - y);
+        if (x < 0 || y < 0 || width <= 0 || height <= 0)
             return;
         // The bitmap starts at the area's first row, so the source rectangle is at row 0.
         BITMAPINFO rows = m_info;
